The trust tests can only write an SSL_CERT_FILE that holds a single authority, although real CA files are bundles of many. Cover a file with two authorities and check that certificates issued by either one verify, so that a regression which reads just one entry is caught.

The fixture's trustFile takes one Issued, opens file_ with mode "wb", writes one certificate with PEM_write_X509 and points SSL_CERT_FILE at the result. A test therefore cannot produce a bundle. Calling trustFile twice does not help, because "wb" truncates: after trustFile(firstCa) and then trustFile(secondCa), the file holds only the second certificate. An implementation that stopped after the first PEM block would pass any test that relies on such a file, yet would fail with an ordinary CA bundle.

I turn trustFile into a variadic member template and expand the pack over PEM_write_X509 with a comma fold. The fold writes from left to right, so trustFile(firstCa, secondCa) leaves two PEM blocks in that order in one file. A call with one Issued still compiles and writes the same single block as today. Opening the file in append mode would also allow several authorities, but then the contents would depend on earlier calls. A container of Issued would be awkward, since Issued holds unique_ptr members and cannot be copied into an initializer list.

The new test issues "first CA" and "second CA", signs one "localhost" certificate with each, and expects both to verify against the same store. The authorities need different names because the issuer is looked up by subject name, and distinct names make it clear which authority each server certificate depends on. Checking both servers matters: a loader that kept only the first entry would fail on secondServer, and one that kept only the last would fail on firstServer.

TrustSystemAuthorities is documented to honour SSL_CERT_FILE and, on Linux, to use OpenSSL's default file. OpenSSL loads every certificate of a PEM file, so I expect the test to pass with the program as it stands. On Windows the defaults are added beside the ROOT store, so the same expectations should hold there. Cleanup needs no change, because there is still one file_ and TearDown already removes it.

@@ -94,10 +94,12 @@
         std::filesystem::remove(file_);
     }
 
-    void trustFile(const Issued& authority) {
+    // Writes the authorities to the file, one after another, and names it in SSL_CERT_FILE.
+    template <class... Authorities>
+    void trustFile(const Authorities&... authorities) {
         FILE* out = std::fopen(file_.string().c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        PEM_write_X509(out, authority.cert.get());
+        (PEM_write_X509(out, authorities.cert.get()), ...);
         std::fclose(out);
         setEnvironment("SSL_CERT_FILE", file_.string());
     }
@@ -117,6 +119,20 @@
     ASSERT_TRUE(base::platform::TrustSystemAuthorities(store.get()).has_value());
     EXPECT_TRUE(verifies(store.get(), server.cert.get()));
     EXPECT_FALSE(verifies(store.get(), stranger.cert.get()));
+}
+
+// A file of authorities is usually a bundle: neither the first nor the last stands alone.
+TEST_F(TrustTest, EachAuthorityOfABundleIsTrusted) {
+    const Issued firstCa = issue("first CA", nullptr);
+    const Issued secondCa = issue("second CA", nullptr);
+    const Issued firstServer = issue("localhost", &firstCa);
+    const Issued secondServer = issue("localhost", &secondCa);
+    trustFile(firstCa, secondCa);
+
+    Store store(X509_STORE_new(), X509_STORE_free);
+    ASSERT_TRUE(base::platform::TrustSystemAuthorities(store.get()).has_value());
+    EXPECT_TRUE(verifies(store.get(), firstServer.cert.get()));
+    EXPECT_TRUE(verifies(store.get(), secondServer.cert.get()));
 }
 
 TEST_F(TrustTest, MissingSslCertFileAddsNothingAndIsNoError) {
